A global settings file that changes while it is being read can give a wrong answer. If an editor saves it in place at that moment, the read may meet half a document, and the log level, storage handler, message storage switch or database setting comes back as its default, or empty, although the file holds a value. The data path has the same problem, and an empty path from a failed read can also be remembered as the file's real content. A read overtaken by a change should be repeated a few times, and the result of a failed read should not be remembered.

Four of the readers here, readMinimumLogLevel, readStoreDataMessages, readStorageHandler and readDatabaseSetting, do the same thing: they open a Configuration on the global file, read one key and return what they get. None of them asks whether the file was readable or whether it changed in the meantime. Configuration throws nothing. After a file that cannot be opened or parsed, its reads answer their default, and the reason stays in ReadProblem. In these four functions, a damaged read therefore looks exactly like a missing key.

The program's own saves replace a file by a rename, so they do not expose half a document. A person who edits the settings with an ordinary editor has no such guarantee, because many editors truncate the file and write it again. A read that falls into that window finds XML that is cut short. The effect is not cosmetic: the storage factory uses the handler number, and the database handler takes its connection strings from readDatabaseSetting, so one badly timed read can send an owner to the wrong store or leave it without a connection string.

readStoredDataPath is more careful, but it stops halfway. It compares the FileSignature after the read with the one from before, and if they differ it does not keep the value. It still returns that value, though, so the caller gets an answer that the function itself has just found doubtful. It also ignores ReadProblem. If the file could not be opened for a reason that leaves the file untouched, such as the process running out of descriptors, the signatures match and the empty string is kept as if the file really had no path.

Take a file whose General/Handler is 3 and a caller that passes 0 as defaultValue. An editor truncates the file just before Configuration opens it and finishes writing before the read ends. Today readStorageHandler returns 0. With the new lines, the first attempt also yields 0, but the signature afterwards differs from the one before, so the file is read again, and that attempt returns 3. Similarly, a stored MinimumLogLevel of 4 comes back as 1 today in that situation and as 4 after the second attempt.

For the second fault, take a file whose File/Path is /srv/pelm and a single failed open while the file stays as it is. Today the empty string is stored under the current signature, and later calls can receive it from the cache until the file changes, even though the next open would succeed. With the new lines, that call still returns an empty string, because there is nothing better to return, but consistent is false and nothing is kept. The next call opens the file again and gets /srv/pelm.

I put the rule into one helper, readGlobalFile, which all five readers use. Each attempt takes the signature, then the time, opens a Configuration in its own scope, runs the given read and takes the signature again. Equal signatures end the loop. The result carries the value together with the signature and the start time of the same attempt, because the cache needs all three to belong together. Keeping a value from the second attempt under the signature taken before the first would be wrong, so readStoredDataPath now passes latest.signature and latest.readAtNs.

Another option is to retry whenever ReadProblem is not empty, perhaps with a short sleep. I decide against it. A permanently damaged file would then make each call wait for nothing, and these functions are probably called from constructors and ordinary store operations, where a delay is unwelcome. A changed signature is better evidence that another read can give a different answer. It also covers a complete replacement by rename, where the first read may succeed but return the older value.

The loop needs a bound, because a file that is rewritten continuously must not hold a caller forever. MaxReads is 3. If the signature still differs after the third attempt, the value of that attempt is returned, but consistent is false, so the data path is not remembered. A file that is unreadable but unchanged ends the loop after one attempt and gives the default, as it does now. A missing file shows equal signatures and has no ReadProblem, so it counts as consistent, and its empty path can still be kept.

I query ReadProblem after the read callback has run, so the check reflects the load that the value came from. Constructing the object with the application type and folder, as the present lines do, keeps path handling the same. The section names, keys and defaults move unchanged into the lambdas. When the file does not change during the read, the extra cost for the four simple readers is two signature queries and one clock query per call, which should be small beside parsing the XML. The cache lookup in readStoredDataPath still comes first, so a hit does not reach the helper.

Tests should pin the ordinary results first: stored values, defaults for missing keys, and defaults for a missing file, for all five readers. A malformed file should give the defaults, and the stored data path should return once the file is repaired. The remembered failure can be tested by lowering the process's descriptor limit for one call and restoring it, with the file untouched in between. The overtaken read depends on timing, so a test with a second thread rewriting the file in place can only make it likely. I would not build a strict assertion on that race.

@@ -11,14 +11,52 @@
 namespace {
     const QString General = QStringLiteral("General");
     const QString File = QStringLiteral("File");
+
+    // How often a file that changes while it is read is read at most; then the last answer stands.
+    constexpr int MaxReads = 3;
+
+    // One value of a global settings file, with the signature and the start time of the read that gave it.
+    template <typename Value> struct SettingRead {
+        Value value {};
+        FileSignature signature;
+        int64_t readAtNs = 0;
+        // The file could be read (or did not exist) and did not change meanwhile.
+        bool consistent = false;
+    };
+
+    // Runs the read on a settings object of its own. An editor that saves in place can leave half a document
+    // for a moment, which reads as defaults: a file that changed during the read is therefore read again.
+    template <typename Value, typename Read>
+    SettingRead<Value> readGlobalFile(const QString& folder, const Read& read)
+    {
+        const QString settingsPath = Configuration::SettingsFilePath(ApplicationType::Global, folder);
+        SettingRead<Value> result;
+        for (int attempt = 0; attempt < MaxReads; ++attempt) {
+            result.signature = FileSignature::of(settingsPath);
+            result.readAtNs = FileSignature::nowNs();
+            bool readable = false;
+            {
+                Configuration settings(ApplicationType::Global, folder);
+                result.value = read(settings);
+                readable = settings.ReadProblem().isEmpty();
+            }
+            const bool unchanged = FileSignature::of(settingsPath) == result.signature;
+            result.consistent = readable && unchanged;
+            if (unchanged)
+                break;
+        }
+        return result;
+    }
 }
 
 QString configurationFolderOrProgram(const QString& folder) { return folder.isEmpty() ? programFolder() : folder; }
 
 int readMinimumLogLevel(const QString& configurationFolder)
 {
-    Configuration settings(ApplicationType::Global, configurationFolderOrProgram(configurationFolder));
-    return settings.ReadInteger(General, QStringLiteral("MinimumLogLevel"), 1);
+    const auto read = [](Configuration& settings) {
+        return settings.ReadInteger(General, QStringLiteral("MinimumLogLevel"), 1);
+    };
+    return readGlobalFile<int>(configurationFolderOrProgram(configurationFolder), read).value;
 }
 
 namespace {
@@ -40,15 +78,13 @@
         QString value;
         if (storedDataPaths().find(settingsPath, signature, value))
             return value;
-        const int64_t readAtNs = FileSignature::nowNs();
-        {
-            Configuration settings(ApplicationType::Global, folder);
-            value = settings.ReadString(File, QStringLiteral("Path"), QString());
-        }
-        // The file may have changed while it was read: then this copy is not kept as the file's.
-        if (FileSignature::of(settingsPath) == signature)
-            storedDataPaths().keep(settingsPath, signature, readAtNs, value);
-        return value;
+        const auto latest = readGlobalFile<QString>(folder, [](Configuration& settings) {
+            return settings.ReadString(File, QStringLiteral("Path"), QString());
+        });
+        // The answer of a file that could not be read, or kept changing, is not kept as the file's.
+        if (latest.consistent)
+            storedDataPaths().keep(settingsPath, latest.signature, latest.readAtNs, latest.value);
+        return latest.value;
     }
 
 }
@@ -65,20 +101,26 @@
 
 bool readStoreDataMessages(const QString& configurationFolder)
 {
-    Configuration settings(ApplicationType::Global, configurationFolderOrProgram(configurationFolder));
-    return settings.ReadBool(File, QStringLiteral("StoreDataMessages"), false);
+    const auto read = [](Configuration& settings) {
+        return settings.ReadBool(File, QStringLiteral("StoreDataMessages"), false);
+    };
+    return readGlobalFile<bool>(configurationFolderOrProgram(configurationFolder), read).value;
 }
 
 int readStorageHandler(const QString& configurationFolder, int defaultValue)
 {
-    Configuration settings(ApplicationType::Global, configurationFolderOrProgram(configurationFolder));
-    return settings.ReadInteger(General, QStringLiteral("Handler"), defaultValue);
+    const auto read = [defaultValue](Configuration& settings) {
+        return settings.ReadInteger(General, QStringLiteral("Handler"), defaultValue);
+    };
+    return readGlobalFile<int>(configurationFolderOrProgram(configurationFolder), read).value;
 }
 
 QString readDatabaseSetting(const QString& configurationFolder, const QString& key)
 {
-    Configuration settings(ApplicationType::Global, configurationFolderOrProgram(configurationFolder));
-    return settings.ReadString(QStringLiteral("Database"), key, QString());
+    const auto read = [&key](Configuration& settings) {
+        return settings.ReadString(QStringLiteral("Database"), key, QString());
+    };
+    return readGlobalFile<QString>(configurationFolderOrProgram(configurationFolder), read).value;
 }
 
 QString readStoreSetting(const QString& settingsPath, const QString& name)
